When a number grouped with the thousands separator, such as 1 234, is pasted into the integer field, it is refused and the previous number comes back. The field should take such a number, show it without separators and store its value, so that users need not clean up numbers copied from elsewhere.

Change accepts a text only if each character is a digit or a minus sign. The process's thousands separator, U+00A0 in the French settings, fails that test, so `forme` is false and the field rewrites `FValeur`. With no bounds and `FValeur` at 7, pasting "1\u00A0234" puts "7" back, although the number is clear. The console's own formatted numbers probably carry this separator, so copying one of them into the field is a natural thing to do.

I take the separators out before any check, so the digit, minus and length rules all apply to the bare number. The same paste then gives "1234" and sets `FValeur` to 1234. Loosening the character test instead would leave separators in the text, where they would make TryStrToInt fail, so that the length allowed by the bounds would go unchecked and the number would not be stored. I read the separator from `TFormatSettings::Processus()` rather than fix U+00A0 in the code. Ordinary spaces stay refused, and I do not check that groups have three digits: a paste into the middle of existing digits can break the grouping and still leave a usable number.

A text made of separators alone must not pass for an emptied field. The empty branch therefore tests the text as entered, and `forme` requires something to remain, so "\u00A0" still brings the last number back. Writing the bare text from code has two side effects to undo. SetText clears `Modified`, so I restore it. The caret may also move, so I put it back after the same digits: a caret at 5 in "1\u00A0234" lands at 4. The write goes through EcrireTexte, so its guard prevents a second pass through Change, and the inherited Change still runs once at the end.

A test should pin down the text, number and caret after a grouped paste, a negative grouped number with negatives allowed, a grouped number whose bare digits just fit the bounds, and the refusal of a lone separator and of "1\u00A0a".

@@ -1,8 +1,9 @@
 /*
  * Holds an integer and its text in step while the user types. KeyPress tries each key on a copy of
  * the text and refuses it when the result could not stand; Change then checks the whole text, so
- * pasted text meets the same rules, and stores its number. Writes made by the field itself go
- * through EcrireTexte, whose guard makes Change return at once.
+ * pasted text meets the same rules once its thousands separators are dropped, and stores its
+ * number. Writes made by the field itself go through EcrireTexte, whose guard makes Change return
+ * at once.
  */
 #include "ui/inputs/KBEditEntier.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 bool EstChiffreEntier(char16_t AC) { return AC >= u'0' && AC <= u'9'; }
+
+// ATexte without the thousands separators of a formatted number.
+String SansMilliers(String ATexte) {
+  std::erase(ATexte, TFormatSettings::Processus().ThousandSeparator);
+  return ATexte;
+}
 }  // namespace
 
 TKBEditEntier::TKBEditEntier(TComponent* AOwner) : TCustomEdit(AOwner) { SetAlignment(taRightJustify); }
@@ -90,11 +97,13 @@
 
 void TKBEditEntier::Change() {
   if (FMiseAJour) return;
-  const String texte = Text();
-  if (texte.empty()) {
+  const String saisi = Text();
+  const String texte = SansMilliers(saisi);
+  if (saisi.empty()) {
     if (RemiseAZeroSiVide) FValeur = 0;
   } else {
     const bool forme =
+        !texte.empty() &&
         std::all_of(texte.begin(), texte.end(), [](char16_t AC) { return EstChiffreEntier(AC) || AC == u'-'; }) &&
         (FNegatifsAutorises || texte.find(u'-') == String::npos) && TexteValide(texte);
     int32_t n = 0;
@@ -102,7 +111,15 @@
       EcrireTexte(IntToStr(FValeur));
     else if (TryStrToInt(texte, n))
       FValeur = n;
-    // else a lone '-' or a number too large for the type stays as typed.
+    // else a lone '-' or a number too large for the type stays, without its separators.
+    if (forme && texte != saisi) {
+      // The caret stays after the same digits, and the change remains the user's.
+      const bool modifie = Modified();
+      const auto curseur = static_cast<size_t>(std::clamp(SelStart(), 0, static_cast<int>(saisi.size())));
+      EcrireTexte(texte);
+      SetSelStart(static_cast<int>(SansMilliers(saisi.substr(0, curseur)).size()));
+      SetModified(modifie);
+    }
   }
   TCustomEdit::Change();
 }
